The device check tests with one failing device only look at that device and the overall status. They should also confirm that the microphone and speaker pass beside a failing camera, and the camera beside a timed-out microphone, so that a wrongly failed device is noticed.

Both tests expect the overall result "1:dmprocess finished!" and then read only the events of the device that is meant to fail. Status 1 does not say how many devices failed, so it cannot show that the others passed. Suppose the microphone in the camera test were reported with status 1 as well. The overall result would still be "1:dmprocess finished!", the single camera event would still say "open device error!:Cam A", and the test would pass. With the new expectation, the microphone results have to equal "0:open device suc wait mic data suc! - Mic A", so the same fault makes the test fail.

overall() already turns outbox events into "status:message" strings, but its event id is fixed to "app_slice_check_all". I move that loop into results(), which takes the event id, and keep overall() as a short call to it, so its present uses get the same strings. The alternative is to repeat the pattern of fetching a list, asserting its size and reading element 0 for each passing device. That is longer, and it compares status and message separately.

For the microphone and the camera I compare the whole list, which also pins down that each is reported exactly once. The speaker needs a looser comparison, because a list of ignored devices can be reported under the same event id. I therefore only require that its results contain "0:open device suc! Built-in". The success texts should match what a full pass reports, since the message is probably built from the device name in the same way.

In the time-out test the camera expectation has to stand before the next check starts. That check runs in a new child and probably adds a camera event of its own, which would break an exact comparison with a one-element list. The existing expectations on the failing devices stay as they are, and the program itself needs no change.

@@ -92,14 +92,17 @@
         CConfigJson::PureInstance();
     }
 
-    // The overall results ("app_slice_check_all") as "status:message".
-    QStringList overall() const
+    // The results reported under eventId, for one kind of device or for the whole check, as "status:message".
+    QStringList results(const QString& eventId) const
     {
         QStringList out;
-        for (const OutboxEvent& e : outboxEvents("map", "app_slice_check_all"))
+        for (const OutboxEvent& e : outboxEvents("map", eventId))
             out << e.fields.value("status") + ":" + e.fields.value("message");
         return out;
     }
+
+    // The overall results ("app_slice_check_all") as "status:message".
+    QStringList overall() const { return results("app_slice_check_all"); }
 
     // Waits for the first result signal, then a while longer for a second one that must not come.
     void waitForTheEnd(int settleMs = 500)
@@ -167,6 +170,10 @@
     const QList<OutboxEvent> camera = outboxEvents("map", "app_slice_check_camera");
     ASSERT_EQ(camera.size(), 1);
     EXPECT_EQ(camera[0].fields.value("message"), "open device error!:Cam A");
+    // The overall status does not tell how many devices failed, so the passing ones are checked by themselves.
+    // A list of ignored speakers may be reported under the speaker's id too, hence contains.
+    EXPECT_EQ(results("app_slice_check_micphone"), QStringList { "0:open device suc wait mic data suc! - Mic A" });
+    EXPECT_TRUE(results("app_slice_check_speaker").contains("0:open device suc! Built-in"));
 }
 
 // Without an address the call returns false at once, and the caller gets no signal to wait for.
@@ -346,6 +353,8 @@
     const QList<OutboxEvent> mic = outboxEvents("map", "app_slice_check_micphone");
     ASSERT_EQ(mic.size(), 1);
     EXPECT_EQ(mic[0].fields.value("status"), "1");
+    // The microphone's time-out leaves the camera's result alone. Read before the next check adds its own.
+    EXPECT_EQ(results("app_slice_check_camera"), QStringList { "0:open device suc wait cam data suc! - Cam" });
 
     // The next check runs in a new child, its ids percent-encoded in the path.
     server.setReply("GET", "/api/noncore/v1/student/s 2/class/c?2/silentDetectionInfo", show(true));
